The house advertisement shows a ball bouncing beside the hole it aims for, but the ball never gets there. It keeps bouncing on one spot until the countdown runs out, so the video stops in the middle of a bounce and the scene has no ending. When the video is long enough and the ball and the hole use the same anchors, the last full bounce should carry the ball into the hole. There it should fade out while its shadow vanishes and the hole swells briefly. A long frame must not let this ending run far ahead of the countdown.

Today `Animate` turns `elapsed_` into a phase of the bounce and lifts the ball by a parabola above `ballRest_`. Only the vertical coordinate ever changes. Nothing in the animation depends on `videoSeconds`, so the ball cannot know that the video is about to end, and the hole only pulses on its own sine wave.

The default numbers show how this looks. With a `videoSeconds` of 5 and a `bouncePeriod` of 0.9, the animation is at about 5.56 bounces when the five seconds are over. The phase is then about 0.56 and `up` is about 0.99, so the ball hangs roughly 178 units above its resting place for a `bounceHeight` of 180. The overlay goes away at nearly the highest point of a bounce.

The ending has to start from a landing, because any other starting point would make the ball jump. I therefore count whole bounces and choose the last one that still leaves 0.4 seconds after it, which is the time the ball needs to fade. For the default video, 4.6 divided by 0.9 is about 5.11, so five bounces fit and the one numbered 4 is the last. It takes off at 3.6 seconds, lands at 4.5 and the ball has faded at 4.9, just before the countdown ends.

During that bounce the ball keeps its usual parabola and also moves in proportion to the phase towards the hole. Suppose the hole is 300 units to the right of the resting place and 40 below it. At 4.05 seconds the present code puts the ball at the resting place plus (0, 180). The new code puts it at the resting place plus (150, 160), which is half of the way across with the full lift. At the landing the lift is zero and the ball's anchored position equals that of the hole.

I keep the rule that every position is computed from the rest values and the clock, and not from the position of the previous frame. The pose is a plain function of the seconds, the period and the number of the last bounce, so a skipped frame cannot leave the ball off its path. It also needs no new member: `elapsed_`, `ballRest_` and `shadowSize_` are enough, and the class declaration stays as it is.

The bounce number and the phase should come from one division. If I took the number from a floor and the phase from `std::fmod`, rounding near a landing could give the next number together with a phase close to 1. On the last bounce that would show the ball in the hole for one frame before it has taken off. Taking the phase as the fraction of the same quotient rules this out, and for ordinary bounces it gives the same phase up to float rounding.

Anchored positions can only be subtracted when they are measured from the same point. The screen rectangles of the latest layout would be more general, but the ball moves every frame, so its rest position would have to be worked back out of a layout that may be a frame old. An error there would feed into the next frame. I compare `anchorMin` and `anchorMax` instead, and when they differ the ball goes on bouncing as it does now. The two objects are probably siblings in the overlay. That still has to be checked in the scene, because equal anchors under different parents would give a wrong target.

For the disappearance I considered scaling the ball down. Its authored scale is not remembered in `Awake`, though, so a scale counted from 1 could make it change size suddenly. `Graphic::tint` suits this better, because it is white by default and is meant to be multiplied into the colour by whoever uses the graphic. Fading its alpha needs no rest value and leaves the designer's `color` alone. The tint is not written until the ball has sunk by some amount, so earlier frames do not touch it.

The shadow has a similar limit: only its size is remembered, not its position. I leave it at the take-off spot and shrink it to nothing while the ball travels. At 4.05 seconds the present factor is 0.45, and the new one is 0.45 times 0.5, which is 0.225. From the landing on it is zero, so no shadow remains beside an empty spot. While `travel` is zero, the factor is the same as today.

The hole answers the ball with a single swell on top of its pulse. It follows half a sine wave over the fade, so it starts at zero, adds 0.18 to the scale in the middle of the fade and is back to practically zero at the end. At 4.7 seconds the fade is half done, so the ball's alpha is 0.5 and the swell is at its peak. The present code has the ball about 124 units in the air at that moment.

The two clocks need care. `Countdown` takes at most one second off `remaining` per step, while `unscaledDeltaTime` is the real frame time without a cap. After a ten-second freeze the animation would be ten seconds further on, but the countdown only one step. Today that merely shifts the bounce, but with an ending the player would look at an empty hole for the rest of the video.

I therefore let `elapsed_` run at most 1.25 seconds beyond the steps the countdown has already finished. One second of that is the step in progress, and the quarter covers waits that end a frame late. If a ten-second freeze begins at 1.2 seconds and `remaining` is still 4, the clock stops at 2.25 instead of reaching about 11.2. The ending can still come about a second early after such a freeze, which I accept. Making the countdown itself follow the wall clock would change when a video counts as watched, and that is not the purpose here.

Short videos need no special code. For a one-second video, 0.6 divided by 0.9 has a floor of 0, the number of the last bounce becomes -1 and the ball simply bounces. The lower bound of 0.1 on the period still protects the division. A missing ball, shadow or hole is still skipped, and without a hole there is no final bounce.

A test should advance the default video past 4.5 seconds and check that the ball's `anchoredPosition` equals the hole's and that the shadow's `sizeDelta` is zero, then check a zero tint alpha after 4.9 seconds. It should also check that a one-second video and a pair with different anchors keep the ball on the vertical line above its resting place. One long frame early in the video should leave the ball short of the hole while most of the countdown is still to come.

@@ -2,18 +2,21 @@
  * Runs a timed advertisement in real seconds and reports how it ended through a callback. Start
  * pauses a running level and launches the countdown routine, while Update only animates. Running
  * out and closing early both lead to Finish, which resumes the level, reports and destroys the
- * object; OnDestroy resumes it if the overlay goes without finishing.
+ * object; OnDestroy resumes it if the overlay goes without finishing. The animation has an ending
+ * of its own: the last bounce that fits into the video carries the ball into the hole.
  */
 #include "game/ads/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Reflector.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/menus/GameMenu.h"
@@ -24,12 +27,61 @@
 constexpr float kPulseSpeed = 4.f;  // radians per second
 constexpr float kPulseAmount = 0.06f;
 constexpr float kShadowLowest = 0.45f;  // shadow width while the ball is at its highest, a fraction
+constexpr float kHoledSeconds = 0.4f;   // from the landing in the hole until the ball has faded
+constexpr float kGulpAmount = 0.18f;    // how far the hole swells while the ball fades
+// How far the animation may be ahead of the countdown's finished steps: the step of a second in
+// progress, and a little more because every wait ends up to a frame late.
+constexpr float kClockLead = 1.25f;
+
+// Where the ball is at one moment of the video.
+struct AdBallPose {
+  float up = 0.f;      // 0 on the ground, 1 at the top of a bounce
+  float travel = 0.f;  // 0 at the resting place, 1 at the hole
+  float sunk = 0.f;    // 0 until the ball lands in the hole, 1 once it has faded
+};
+
+// The number, from 0, of the bounce that ends in the hole: the last one that leaves time for the
+// fade. Negative when the video is too short for it.
+float LastAdBounce(float videoSeconds, float period) {
+  return std::floor((videoSeconds - kHoledSeconds) / period) - 1.f;
+}
+
+// Depends on the time alone, so skipped frames do not change the path. A negative lastBounce
+// leaves the ball bouncing on its spot.
+AdBallPose AdBallPoseAt(float seconds, float period, float lastBounce) {
+  AdBallPose pose;
+  // Number and phase come from one quotient, so rounding cannot make them disagree at a landing.
+  float bounces = seconds / period;
+  float number = std::floor(bounces);
+  if (lastBounce >= 0.f && number > lastBounce) {
+    pose.travel = 1.f;
+    pose.sunk = std::min(1.f, (bounces - lastBounce - 1.f) * period / kHoledSeconds);
+    return pose;
+  }
+  float phase = bounces - number;
+  // A parabola: at phase 0.25 it is 4 * 0.25 * 0.75 = 0.75, which lifts the ball 135 units for a
+  // bounceHeight of 180.
+  pose.up = 4.f * phase * (1.f - phase);
+  if (number == lastBounce) pose.travel = phase;
+  return pose;
+}
+
+// Anchored positions can be subtracted only when both are measured from the same anchors.
+bool SharesAnchors(const RectTransform& a, const RectTransform& b) {
+  return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax;
+}
+
+// Fades through the tint, which leaves the designer's colour alone.
+void FadeAdBall(const RectTransform& ball, float sunk) {
+  if (sunk <= 0.f) return;
+  if (Graphic* g = ball.GetComponent<Graphic>()) g->tint = Color{1.f, 1.f, 1.f, 1.f - sunk};
+}
 }  // namespace
 
 void AdOverlay::Awake() {
   if (Button* button = closeButton.get()) button->onClick.AddListener([this] { Close(); });
-  // Animate works from these rest values and not from the current ones, so the bounce does not
-  // drift.
+  // Animate works from these rest values and not from the current ones, so neither the bounce nor
+  // the way to the hole drifts.
   if (RectTransform* b = ball.get()) ballRest_ = b->anchoredPosition;
   if (RectTransform* s = ballShadow.get()) shadowSize_ = s->sizeDelta;
 }
@@ -45,7 +97,7 @@
 void AdOverlay::Update() { Animate(); }
 
 // Waits in steps of a second, the last one shorter: 2.5 seconds wait 1, 1 and 0.5 and show 3, 2,
-// 1, 0.
+// 1, 0. A long frame still counts as one step, which is why Animate holds its clock to this one.
 Routine AdOverlay::Countdown() {
   while (remaining > 0.f) {
     float step = std::min(1.f, remaining);
@@ -63,17 +115,29 @@
 }
 
 void AdOverlay::Animate() {
-  elapsed_ += Time::unscaledDeltaTime;
+  // Without the limit one long frame would play the ending while the countdown still has seconds
+  // to go.
+  float limit = std::max(0.f, videoSeconds - remaining) + kClockLead;
+  elapsed_ = std::min(elapsed_ + Time::unscaledDeltaTime, limit);
   // The lower bound keeps a zero period out of the division.
   float period = std::max(0.1f, bouncePeriod);
-  float phase = std::fmod(elapsed_, period) / period;
-  // A parabola: at phase 0.25 it is 4 * 0.25 * 0.75 = 0.75, which lifts the ball 135 units for a
-  // bounceHeight of 180.
-  float up = 4.f * phase * (1.f - phase);  // 0 on the ground, 1 at the top
-  if (RectTransform* b = ball.get()) b->anchoredPosition = ballRest_ + Vec2{0.f, bounceHeight * up};
-  if (RectTransform* s = ballShadow.get()) s->sizeDelta = shadowSize_ * (1.f - (1.f - kShadowLowest) * up);
-  if (RectTransform* h = hole.get()) {
-    float scale = 1.f + kPulseAmount * std::sin(elapsed_ * kPulseSpeed);
+  RectTransform* b = ball.get();
+  RectTransform* h = hole.get();
+  bool reachable = b && h && SharesAnchors(*b, *h);
+  AdBallPose pose = AdBallPoseAt(elapsed_, period, reachable ? LastAdBounce(videoSeconds, period) : -1.f);
+  if (b) {
+    Vec2 toHole = reachable ? h->anchoredPosition - ballRest_ : Vec2{};
+    b->anchoredPosition = ballRest_ + toHole * pose.travel + Vec2{0.f, bounceHeight * pose.up};
+    FadeAdBall(*b, pose.sunk);
+  }
+  if (RectTransform* s = ballShadow.get()) {
+    // The shadow stays at the take-off spot and is gone when the ball reaches the hole.
+    float width = (1.f - (1.f - kShadowLowest) * pose.up) * (1.f - pose.travel);
+    s->sizeDelta = shadowSize_ * width;
+  }
+  if (h) {
+    float gulp = kGulpAmount * std::sin(std::numbers::pi_v<float> * pose.sunk);
+    float scale = 1.f + kPulseAmount * std::sin(elapsed_ * kPulseSpeed) + gulp;
     h->transform().localScale = {scale, scale, 1.f};
   }
 }
